Some YAML numbers lose their value during conversion to JSON, and nothing reports it. An octal integer too large for a signed 64-bit integer comes out as 0.0. A real such as 1.5 loses its fraction when the process runs under a C locale with a decimal comma. Infinite and NaN map keys all become the text "null", so they overwrite each other and a real null key. Large octals should keep their magnitude as reals, reals should read the same under any locale, and those keys should become ".inf", "-.inf" and ".nan".

Three kinds of number go wrong between the YAML text and the JSON value, and all three do so silently. The document parses, no exception is thrown, and the caller receives a value that looks legitimate. That is worse than a rejected file, because a wrong number in a record can be used or saved again before anyone notices. Since the cause is the same each time, namely a conversion that discards what the text says, I treat them as one problem.

The first case sits in the overflow branch of asInteger. When from_chars cannot fit the digits into std::int64_t, the code means to keep the number as a real rather than lose it, and it passes the whole text s to strtod. That works for decimal digits and for hex, because strtod understands a 0x prefix. It does not know the 0o prefix, so it reads the first zero, stops at the letter o and returns 0. The comment promises the opposite of what an octal gets.

A concrete input is 0o1000000000000000000000, a one followed by twenty-one zeros in octal, which is 2 to the power 63 and therefore one more than the signed maximum. Today from_chars reports that it is out of range, strtod sees "0" followed by "o", and the result is Json(0.0). With the new code the result is the real 9223372036854775808, which a double holds exactly.

The second case is the decimal point. strtod follows the LC_NUMERIC category of the current C locale, while the regex in asReal accepts a dot and nothing else. In a process that has adopted a locale with a decimal comma, "1.5" passes the regex, strtod stops at the dot and the value becomes 1.0. The text ".5" is worse still, since no digit comes before the dot and strtod returns 0. A desktop program probably does adopt the user's locale at startup, so the same scene file could read differently on two machines.

For this I put the locale's own decimal point in place of the dot just before calling strtod. The regex admits at most one dot, so a single replacement is enough, and under the default C locale the text is unchanged. Hex and decimal integers contain no dot, so they can go through the same helper, toReal, without any special case.

std::from_chars for double is the obvious alternative, because the file already uses from_chars for integers and it ignores the locale. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so the file could stop building on a toolchain that accepts it now. It also leaves the output untouched on overflow, so 1e400, which strtod turns into infinity, would need extra handling, and a leading plus sign would have to be stripped again. Staying with strtod keeps those results exactly as they are.

For large octals the simplest loop would multiply a double by 8 and add each digit. I avoid it because the addition rounds at every step once the value passes 53 bits, and the accumulated result can miss the nearest double by one unit in the last place. octalToReal instead gathers the leading digits in a std::uint64_t while it is below 2 to the power 60, so the next digit always fits. After that it only counts three bits for each further digit and sets the lowest bit if any of those digits is not zero. That bit lies well below the precision of a double, so it matters only as a tie-breaker, and the single conversion to double rounds correctly. std::ldexp then restores the scale, and gives infinity if the number is beyond the range of a double.

The third case is in convertMap. A key that is not a string is spelled with dump, and JSON has no spelling for infinity or NaN, so the library writes null for each of them. With the document "~: c" followed by ".nan: d", both keys become "null" today, the second assignment replaces the first, and the object holds one entry with the value "d". Under the new code the object has two entries, "null" with "c" and ".nan" with "d".

I choose the YAML spellings ".inf", "-.inf" and ".nan" because asReal already reads them, and because they are the text form a reader of the document would expect. Throwing TypeError would be the stricter option, but these are valid scalar keys, and a document that loads today should not begin to fail. Variants such as ".Inf" and "+.inf" end up as the one key ".inf", just as True is already spelled "true". A decimal key that overflows to infinity, such as 1e400, gets ".inf" as well.

The key logic moves into a small function, keySpelling, since a third branch would make the conditional expression in convertMap hard to read. The remarks about JSON spelling and quotes go with it. String keys are still taken directly, and finite numbers, booleans and null still go through dump. The existing test with the keys 1, true, ~, 1.5 and "q" therefore gets what it gets now.

Tests should pin the octal boundary from both sides. 0o777777777777777777777, with twenty-one sevens, still fits and must stay the integer 9223372036854775807, while the value one above it must be the real given earlier. An octal with a nonzero digit far to the right, placed just past a rounding tie, would guard the tie-breaker bit. For keys, one document with ~, .inf, -.inf and .nan should yield four separate entries in document order.

The locale case needs a test that calls setlocale for LC_NUMERIC with a comma locale, checks that "1.5", ".5" and "-2.25e1" give 1.5, 0.5 and -22.5, and then restores the previous locale. Such a locale may not be installed on every build machine, so the test should skip itself when setlocale returns a null pointer. The includes grow by <clocale>, <cstdint> and <cstdlib>, which declare localeconv, the fixed-width integers and strtod.

@@ -12,7 +12,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 
@@ -34,6 +37,40 @@
         }
     }
     return false;
+}
+
+// Reads decimal or hex digits with at most one '.'. strtod expects the decimal point of the current
+// C locale, which may be a comma, whereas YAML always writes a dot.
+double toReal(std::string text)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads octal digits, without their "0o", of any length. Adding them up in a double would round at
+// every step, so the leading bits are gathered as an integer and rounded once.
+double octalToReal(std::string_view digits)
+{
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (head < kFull) {
+            head = head * 8 + digit;
+            continue;
+        }
+        droppedBits += 3;
+        // The lowest bit is far below a double's precision; it only records that something
+        // follows, so that a tie is rounded the right way.
+        if (digit != 0) {
+            head |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(head), droppedBits);
 }
 
 std::optional<Json> asInteger(const std::string& s)
@@ -61,8 +98,9 @@
     const auto* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     if (ec != std::errc{} || ptr != end) {
-        // Beyond 64 bits: keep the number as a real rather than lose it.
-        return Json(std::strtod(s.c_str(), nullptr));
+        // Beyond 64 bits: keep the number as a real rather than lose it. strtod knows the prefix
+        // "0x" but not "0o", where it would stop after the zero.
+        return Json(base == 8 ? octalToReal(digits) : toReal(s));
     }
     return Json(value);
 }
@@ -73,7 +111,7 @@
     // does not.
     static const std::regex real(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
     if (std::regex_match(s, real)) {
-        return Json(std::strtod(s.c_str(), nullptr));
+        return Json(toReal(s));
     }
     if (isOneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
         return Json(std::numeric_limits<double>::infinity());
@@ -165,6 +203,27 @@
     return plainScalar(text);
 }
 
+// JSON keys are texts, so other scalars use their JSON spelling: a plain 0x10 gives "16" and True
+// gives "true". A string is taken directly, as dump would put quotes around it.
+std::string keySpelling(const Json& key)
+{
+    if (key.is_string()) {
+        return key.get<std::string>();
+    }
+    if (key.is_number_float()) {
+        // JSON has no spelling for these and dump writes "null", which would mix them up with each
+        // other and with a null key, so they keep their YAML spelling.
+        const double real = key.get<double>();
+        if (std::isnan(real)) {
+            return ".nan";
+        }
+        if (std::isinf(real)) {
+            return real > 0 ? ".inf" : "-.inf";
+        }
+    }
+    return key.dump();
+}
+
 Json convert(const YAML::Node& node, int depth);
 
 Json convertMap(const YAML::Node& map, int depth)
@@ -176,9 +235,7 @@
             throw TypeError("A YAML map key must be a scalar");
         }
         const Json keyValue = key.IsNull() ? Json(nullptr) : scalar(key);
-        // JSON keys are texts, so other scalars use their JSON spelling: a plain 0x10 gives "16"
-        // and True gives "true". A string is taken directly, as dump would put quotes around it.
-        const std::string keyText = keyValue.is_string() ? keyValue.get<std::string>() : keyValue.dump();
+        const std::string keyText = keySpelling(keyValue);
         // Keys that end up as the same text, such as 1 and "1", share one entry, and the later one
         // wins.
         result[keyText] = convert(entry.second, depth + 1);
